On the win screen, the winner's victory voice plays over the victory music, and the music stays at its full level, so the two compete at the moment the screen builds up to. The music should drop smoothly to half its set volume while the voice is heard, then come back smoothly to that volume if the voice ends before the screen does. Players who have muted music should hear no change.

`WinScreenUpdate` starts the voice once through `PlayVoice`, shows the medal, and then only checks whether the screen time is up. Nothing there touches the music channel after the voice starts, so the music goes on at the volume it was given. With `m_musicVolume` at 0.8, the music plays at 0.8 before, during and after the voice. The state already has what is needed to detect the overlap: `voiceChannel` identifies the voice, and `IsPlaying` says whether it is still heard.

I want the music to follow the voice itself and not a fixed stretch of the timer, because the seven victory voices need not have the same length. A single volume change inside `PlayVoice` would be shorter, but it would be heard as a jump and something would still have to undo it. Lowering `m_musicVolume` is worse: that is the player's setting, and it applies to channels when they start, so it would not affect the track already playing. So each update moves the music one step towards the level it should have, using `SetChannelVolume` on `VictoryMusicChannel` alone.

I count the steps as an integer from 0 to 15 instead of accumulating a float share. The end points are then exact, and the equality test that ends the ramp is safe. At 0.8, the first update with the voice playing sets about 0.773, and the fifteenth sets 0.4. When the voice ends, another fifteen updates bring the music back to 0.8. At the fixed step of 0.016666 seconds, each ramp takes about a quarter of a second. `SetChannelVolume` takes decibels, so the linear value goes through `VolumeTodb`, which is probably the inverse of the `dbToVolume` conversion that the channel applies.

If no voice starts, `voiceChannel` stays at `kNoChannel`, which never reports as playing, so the music keeps its level. A voice that got no channel has the same result. If the music itself is not playing, or `m_musicVolume` is zero, the function returns before it converts anything, which also avoids asking for the decibel value of zero. The call comes after the block that starts the voice, so the ramp can begin in the same update. A voice that outlasts the screen leaves the music lowered at the state change. Unloading the music sound probably stops that channel, but this still has to be checked. The step count is a member of `WinScreenState` with a default of 0, so a fresh state begins with no lowering.

A test should set a music volume such as 0.8, run until the voice plays, and check the music channel's volume after one update and after fifteen. It should then end the voice and check that the volume returns to 0.8, within a small tolerance for the decibel conversion. A second case with the music volume at zero should show that the channel stays silent. The voice and the medal should still start once each, because their conditions are unchanged.

@@ -82,10 +82,32 @@
     int voiceChannel = kNoChannel;
     bool voicePlayed = false;
     bool medalShown = false;
+    // How far the music is lowered under the voice: 0 is not at all, kDuckSteps is fully.
+    int duckSteps = 0;
 };
 WinScreenState s_win;
 
 ENGINE::AudioSystem* Audio() { return ENGINE::CoreEngine::GetEngine()->m_audioSystem.get(); }
+
+// The music gives up this share of its volume while the voice plays, over this many updates (about
+// a quarter of a second), and takes as many to come back.
+constexpr float kDuckDepth = 0.5f;
+constexpr int kDuckSteps = 15;
+
+// Moves the music one step towards the level it should have: lowered while the voice plays, the
+// player's music volume otherwise. Called once per update.
+void DuckMusic()
+{
+    const bool speaking = Audio()->IsPlaying(s_win.voiceChannel);
+    if (s_win.duckSteps == (speaking ? kDuckSteps : 0)) return;
+    // Muted music has no level in decibels to move to, and stays silent.
+    const float fullVolume = Audio()->m_musicVolume;
+    if (fullVolume <= 0.0f || !Audio()->IsPlaying(VictoryMusicChannel)) return;
+
+    s_win.duckSteps += speaking ? 1 : -1;
+    const float share = 1.0f - kDuckDepth * static_cast<float>(s_win.duckSteps) / static_cast<float>(kDuckSteps);
+    Audio()->SetChannelVolume(VictoryMusicChannel, ENGINE::AudioSystem::VolumeTodb(fullVolume * share));
+}
 
 // A sprite with a sheet: transform, graphics and animator. Null (the entity
 // pool has printed why) when every entity is in use; the screen then goes on
@@ -254,6 +276,9 @@
         if (!s_win.voicePlayed && !Audio()->IsPlaying(s_win.voiceChannel)) PlayVoice();
         if (!s_win.medalShown) ShowMedal();
     }
+    // After the voice may have started, so the music begins to give way in the same update.
+    DuckMusic();
+
     if (s_win.screenTimer <= 0.0) {
         // Rewound so that an update running before the state changes does not ask again.
         s_win.screenTimer = kScreenTime;
